The detection tests always start with empty path settings, so they cannot tell a failed search that leaves the settings alone from one that wipes them. gf_findMsfsPackagesPath promises that nothing changes when no folder is found, and a user who loses a stored path that way has to find it again by hand. Please cover searches that start with paths already stored, including a found folder that later disappears and switching between the 2020 and 2024 simulators. Also cover a machine where only the simulator that is not configured has its files.

The contract of gf_findMsfsPackagesPath has two halves. When it finds a folder, it stores the path for the configured simulator and in ALL_INSTALL_PATH. When it finds none, it returns false with nothing changed. I want to know whether the tests hold it to the second half, because that is the half that protects a value the user already has.

They do not. The fixture comment says that SetUp clears the three path settings, and the clearing code sets MSFS_INSTALL_PATH, MSFS_2024_INSTALL_PATH and ALL_INSTALL_PATH to the empty string. The comment on FindsThePackagesFolder then expects an empty value when nothing is found, and an empty value for the other simulator. With that starting state, "left alone" and "overwritten with an empty string" give the same result.

Take a 2020 search that finds nothing. Today the settings are "", "" and "" before the call, and the expectation after it is again "", "" and "". An implementation that stored an empty path before returning false would pass. If MSFS_INSTALL_PATH starts as "/tmp/t/tree/earlier/2020" instead, the correct result is that same text, while the faulty implementation gives "". Only the second starting state separates the two.

The same blindness affects the simulator that is not configured. A successful 2020 search should not touch MSFS_2024_INSTALL_PATH, but a search that blanked it would go unnoticed, because it is blank to begin with. Someone who uses both simulators would lose one path each time the other one is detected, so this deserves a check as well.

The simplest idea is to make SetUp store earlier paths instead of clearing them. I decide against it, because FindsThePackagesFolder would then have to give up its expectation of empty values. The first start with nothing stored is a real situation too, and the existing test describes it correctly. I keep that test as it is and only state in its comment that its settings start empty.

Instead I add a second parameterised test, KeepsTheEarlierPathsItDoesNotReplace, which runs on the same table. It stores three different paths, builds the case and searches. If the case names a folder, ALL_INSTALL_PATH and the configured simulator's setting must hold that folder; otherwise both must still hold their earlier texts. The other simulator's setting must hold its earlier text either way. Every entry of the table therefore exercises the promise, including those with a malformed UserCfg.opt.

The three earlier paths have to differ from each other. With one shared text, a search that copied one setting over another would still pass. They end in "2020", "2024" and "shown" below an "earlier" folder in the tree, and the test never creates that folder. So a stored path cannot be confused with a folder that the search is supposed to find, and a path left over from an uninstalled simulator is a realistic starting point anyway.

The table also needs a situation in which files exist, but for the wrong simulator. I add Only2024Installed, which configures 2020 and gives the tree a valid packages folder named by the 2024 family's UserCfg.opt. I add Only2020Installed as the reverse, which configures 2024 and reuses kSteam2020. Both expect no folder and the log text "No UserCfg.opt found?", which is what the search should report when the configured simulator has no configuration file of its own.

These two cases gain most from the stored paths. In Only2024Installed, accepting the foreign packages folder would put a 2024 path into MSFS_INSTALL_PATH, and FindsThePackagesFolder already catches that. Wiping the stored path after correctly rejecting the foreign folder is caught only by the new test. I keep the cases to files whose location clearly belongs to one simulator, because whether the 2024 search also consults other shared locations still has to be checked in the detection code.

A table entry describes a single search, so it cannot express a sequence. I want two sequences. In the first, a 2020 folder is found, its parent is deleted, and the search runs again. The second call must return false, and MSFS_INSTALL_PATH and ALL_INSTALL_PATH must still hold the folder from the first call. This resembles a drive that is temporarily absent, where forgetting the path would be the worst outcome.

The second sequence uses both simulators. With root "/tmp/t/tree", the 2020 search stores a path below "/tmp/t/tree/roaming". After switching to 2024, the search must store "/tmp/t/tree/packages" in MSFS_2024_INSTALL_PATH and ALL_INSTALL_PATH, while MSFS_INSTALL_PATH keeps the first path. Switching back to 2020 must return ALL_INSTALL_PATH to the first path and leave the 2024 setting at "/tmp/t/tree/packages". The present tests have no expectation for a setting that is already filled when a search starts.

Both sequences need the redirected folders and the clearing, but no table parameter. The fixture Detection derives from WithParamInterface, so a plain TEST_F on it would carry a parameter interface that it cannot use. I therefore move the set-up into a fixture called DetectionTree and let Detection derive from it and add only the parameter interface. The suite name Detection and the names of its existing cases stay the same.

The 2024 family's UserCfg.opt path is now needed in three places: the existing 2024 case, Only2024Installed and the two-simulator sequence. A userCfg2024 function next to userCfg2020 keeps the location in one place, and the existing 2024 case uses it with the same resulting path. For the 2020 folder in the sequences I build the path from gf_msfsFolderName while 2020 is configured, so the literal is not repeated.

In the parameterised test and at the start of each sequence I use ASSERT for the search's own outcome, since comparing the settings is meaningless if the search did not go as planned. The comparisons of the settings after that are EXPECT, so a failure shows every setting that is wrong. No production code needs to change: the expectations follow from the promise that gf_findMsfsPackagesPath already makes. The opening comment of the test file should mention stored paths, because the tests now cover more than finding a folder.

@@ -1,6 +1,8 @@
 // Finding the simulator's packages folder in a tree of fixtures that stands
 // in for the user's AppData folders: a Steam installation first, then the
-// folder that UserCfg.opt names.
+// folder that UserCfg.opt names. Also what a search does to the paths that are
+// stored already: it replaces the configured simulator's when it finds a
+// folder, and leaves them alone otherwise.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,8 @@
     }
     // Where the 2020 package family keeps UserCfg.opt under local AppData.
     fs::path userCfg2020() const { return local() / "Packages" / kFamily2020 / "LocalCache" / "UserCfg.opt"; }
+    // The same for the 2024 package family.
+    fs::path userCfg2024() const { return local() / "Packages" / kFamily2024 / "LocalCache" / "UserCfg.opt"; }
     // A key line with the folder in double quotes and a CRLF ending.
     std::string line(const fs::path& folder) const
     {
@@ -72,7 +76,7 @@
 
 // SetUp redirects the two AppData known folders into the tree and clears the three path settings,
 // so a value from one case cannot carry into the next.
-class Detection : public LinkTest, public ::testing::WithParamInterface<DetectCase>
+class DetectionTree : public LinkTest
 {
   protected:
     void SetUp() override
@@ -97,10 +101,45 @@
         MSFS_2024_INSTALL_PATH.setValue("");
         ALL_INSTALL_PATH.setValue("");
     }
+    // A path as an earlier run could have stored it; the folder is never created.
+    std::string earlier(const char* name) const { return (tree.root / "earlier" / name).string(); }
+    // Three different texts, so that a setting copied over another one is noticed.
+    void storeEarlierPaths() const
+    {
+        MSFS_INSTALL_PATH.setValue(earlier("2020"));
+        MSFS_2024_INSTALL_PATH.setValue(earlier("2024"));
+        ALL_INSTALL_PATH.setValue(earlier("shown"));
+    }
 
     Tree tree;
 };
 
+// The same tree, laid out by a case of the table.
+class Detection : public DetectionTree, public ::testing::WithParamInterface<DetectCase>
+{
+};
+
+// With paths stored by an earlier run, a failed search changes none of them. A successful one
+// replaces ALL_INSTALL_PATH and the chosen simulator's setting, but not the other simulator's.
+TEST_P(Detection, KeepsTheEarlierPathsItDoesNotReplace)
+{
+    const DetectCase& c = GetParam();
+    g_simIs2020.store(c.sim2020 ? 1 : 0);
+    storeEarlierPaths();
+    c.build(tree);
+
+    const bool expectFound = !c.found.empty();
+    ASSERT_EQ(gf_findMsfsPackagesPath(), expectFound);
+    const std::string folder = (tree.root / c.found).string();
+    const char* const chosen = c.sim2020 ? "2020" : "2024";
+    const char* const other = c.sim2020 ? "2024" : "2020";
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), expectFound ? folder : earlier("shown"));
+    EXPECT_EQ((c.sim2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH).value(),
+              expectFound ? folder : earlier(chosen));
+    EXPECT_EQ((c.sim2020 ? MSFS_2024_INSTALL_PATH : MSFS_INSTALL_PATH).value(), earlier(other));
+}
+
+// The settings start empty here.
 // Detection's result must agree with the expected path. ALL_INSTALL_PATH and the chosen
 // simulator's setting must equal it (empty when not found), while the other simulator's setting
 // stays empty. Each log fragment must appear exactly once.
@@ -229,12 +268,66 @@
                    {
                        // The 2024 packages folder is accepted with Community and Official2024.
                        at.folders(at.packages(), {"Community", "Official2024"});
-                       at.userCfg(at.local() / "Packages" / kFamily2024 / "LocalCache" / "UserCfg.opt",
-                                  at.line(at.packages()));
+                       at.userCfg(at.userCfg2024(), at.line(at.packages()));
                    },
                    "packages",
-                   {"UserCfg.opt: InstalledPackagesPath={root}/packages"}}),
+                   {"UserCfg.opt: InstalledPackagesPath={root}/packages"}},
+        DetectCase{"Only2024Installed",
+                   true,
+                   [](const Tree& at)
+                   {
+                       // A complete 2024 installation is no answer when 2020 is configured.
+                       at.folders(at.packages(), {"Community", "Official2024"});
+                       at.userCfg(at.userCfg2024(), at.line(at.packages()));
+                   },
+                   "",
+                   {"No UserCfg.opt found?"}},
+        // The reverse: 2024 is configured, and only 2020 has its folders.
+        DetectCase{"Only2020Installed", false, kSteam2020, "", {"No UserCfg.opt found?"}}),
     caseLabel<DetectCase>);
+
+// A folder that was found stays stored when it is gone at the next search.
+TEST_F(DetectionTree, KeepsTheFoundFolderWhenTheNextSearchFails)
+{
+    g_simIs2020.store(1);
+    kSteam2020(tree);
+    const fs::path folder = tree.roaming() / gf_msfsFolderName();
+    const std::string packages = (folder / "Packages").string();
+    ASSERT_TRUE(gf_findMsfsPackagesPath());
+    ASSERT_EQ(MSFS_INSTALL_PATH.value(), packages);
+
+    fs::remove_all(folder);
+    EXPECT_FALSE(gf_findMsfsPackagesPath());
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), packages);
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), packages);
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), "");
+}
+
+// With both simulators installed, each keeps its own path, and ALL_INSTALL_PATH follows the one
+// that was searched for last.
+TEST_F(DetectionTree, KeepsOnePathForEachSimulator)
+{
+    g_simIs2020.store(1);
+    kSteam2020(tree);
+    tree.folders(tree.packages(), {"Community", "Official2024"});
+    tree.userCfg(tree.userCfg2024(), tree.line(tree.packages()));
+    const std::string packages2020 = (tree.roaming() / gf_msfsFolderName() / "Packages").string();
+    const std::string packages2024 = tree.packages().string();
+    ASSERT_TRUE(gf_findMsfsPackagesPath());
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), packages2020);
+
+    g_simIs2020.store(0);
+    ASSERT_TRUE(gf_findMsfsPackagesPath());
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), packages2020);
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), packages2024);
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), packages2024);
+
+    g_simIs2020.store(1);
+    ASSERT_TRUE(gf_findMsfsPackagesPath());
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), packages2020);
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), packages2024);
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), packages2020);
+}
 
 // Both names follow g_simIs2020, which is set back to 1 at the end.
 TEST(SimulatorNames, FollowTheConfiguredSimulator)
